In the quicksort, a scan's item number is kept apart from the record of where that item lies, and every place that moves a scan updates both by hand. The sequence that fetches a page, checks for a failed transfer and locates the item again is written out five times, with the pages to keep named anew each time. One slip there would read the wrong bytes or evict a page still in use. Rewrite the scanning part so that number and location move together and the page-crossing rule is stated once. The sorted order, page transfers and stopping on an error must stay exactly as they are.

A partition runs two scans, i upwards and j downwards. Each has a `ScanPoint` that holds the item's location, its slot and the first and last item numbers of its page. The item number itself is not in there: it lives in the separate locals `i` and `j`. So `at_i` is only meaningful together with `i`, and nothing but careful writing keeps the two in step.

The cost shows in the loops. The sequence of `fetch_page`, `if (failed()) return` and `locate` stands five times: when i is first located, when i's scan leaves its page, when j has to be located before its scan, when j's scan leaves its page, and when i moves on after an exchange. Each copy names the two items whose pages must be kept, and each passes the number to `fetch_page` and again to `locate`. If one copy named the wrong item, the victim rule could give away a page that the other scan still points into, and the comparison would then read another page's bytes.

I want the number inside `ScanPoint`, as `item`, and the two kinds of movement as small functions. `step_up` and `step_down` change the number and, if the item is still on the page, the location with it. They return false when the step leaves the page. `enter_page` does the fetch, the check and the locating, and it takes the other scan as a parameter, so the page to keep comes from that scan's own `item`.

The tempting alternative is one function that steps and also crosses the page boundary when needed. It would suit the two inner `while` loops, but not the code after an exchange. There both numbers change first, then the crossing test `i > j` may end the partition, and only then may a page be fetched for i, keeping the page of the new j. A combined step would fetch too early, so I keep stepping and entering a page as separate operations.

An example shows why this matters. Take four items to a page and the range 0 to 19, so `mid` is 9. Suppose the scans stop at i = 3 and j = 16, the last item of page 0 and the first of page 4. The present lines exchange the items, set i to 4 and j to 15, and call `fetch_page(4, 15, 9)`, which protects page 3 for j and page 2 for `mid`. A combined step for i would call `fetch_page(4, 16, 9)` instead. That protects page 4, which j has just left, and page 3 might be evicted just before it is needed.

With the new lines the same input goes as follows. `step_up` sets `at_i.item` to 4 and returns false, because 4 is past `last`, which is 3. `step_down` sets `at_j.item` to 15, which is below `first`, so it leaves `at_j.at` alone. The scans have not crossed, and `enter_page` calls `fetch_page(4, 15, 9)`. In the next round 15 is below `at_j.first`, so j's page is entered before its item is compared, exactly where the present code does it.

The second case is a crossing on a page boundary. With three items to a page, i = 5 and j = 6 are exchanged and become 6 and 5. Today the loop breaks before any fetch. In the new code `step_up` returns false for i, but the crossing test still comes before `enter_page`, so the loop breaks without a fetch there too. That is why I hold the result of `step_up` in `i_on_page` rather than acting on it at once.

j is located lazily, and I keep that. At the start of a partition `at_j.first` is set to one more than j's number, so the test before j's scan sees it as off its page. The new code sets `at_j.item` to `right` and `at_j.first` to `right + 1` before i's page is entered. The order matters now, because `enter_page` reads `at_j.item` as the page to keep. The first fetch, for the pivot, happens before either scan is set up, so it can use `left` and `right` directly; those are the values that `i` and `j` hold at that point today.

Moving the number has one consequence for the comments. `at` can be stale while `item` is already off the page, so the field's comment has to say so. This is already the case today for `at_j` after an exchange; it is just harder to see with the number held elsewhere. `locate` also loses its second parameter, since it can read `p.item`, and a caller can no longer locate a scan at a number it is not at.

Error handling keeps its shape. `enter_page` returns false when `failed()` is true after the fetch, before it touches the location, and every caller then returns from `sort_ranges` immediately. The header promises that the sort stops at once when a page transfer sets `sort_error`, and this keeps that promise at the same five places. The pivot fetch keeps its own check, because it locates no scan.

On speed, these loops are written so that the item size of the program's own items folds to a constant. I pass `size` to the step functions as a plain argument, the way `swap_resident_items` already takes it, so the constant still folds once they are inlined and other sizes use the value already read into a local. `quicksort_items` is flattened, so the small functions should inline into the loops, though a look at the generated code would be worthwhile.

I leave the partitioning itself alone. Changing the pivot choice, or ordering short ranges differently, could change how items that compare equal end up, and it would also change which pages move. After the loop I copy the two item numbers into constants `i` and `j`, so the choice of which part to stack reads as it does now and works on the same values.

A test should pin down that the rewrite is invisible. `SortTransfers` counts pages read and written, so a run that pages heavily can compare those counts and the full output, including the order of equal items, with the values from the present code. Good inputs have few items to a page, so exchanges fall on page boundaries, with both 75-byte items and another size, since each takes a different instantiation. A run with a failing transfer should still end with the same result code.

@@ -16,13 +16,15 @@
   std::int32_t high;
 };
 
-// Where a scan stands: the item's location and the span of item numbers
-// of its page, so that a step that stays on the page needs no lookup. A
+// Where a scan stands: the item's number (i for the scan upwards, j for the
+// one downwards), its location, and the span of item numbers of its page,
+// so that a step that stays on the page needs no lookup. A
 // page that is resident stays so until a page is brought in, and every
 // fetch keeps the pages of the other two of i, j and mid: a scan's page
 // stays where it is until the scan itself leaves it.
 struct ScanPoint {
-  std::uint8_t* at;     // location of the item the scan is at
+  std::int32_t item;    // number of the item the scan is at
+  std::uint8_t* at;     // its location; stale while item is off the page
   std::int32_t slot;    // slot holding its page
   std::int32_t first;   // first item number of the page
   std::int32_t last;    // last item number of the page
@@ -36,18 +38,44 @@
   return kSize != 0 ? kSize : sort_state.item_size;
 }
 
-// Points p at item k. REQUIRES: page_resident(k).
+// Finds the page and location of p's item. REQUIRES: page_resident(p.item).
 template <std::int32_t kSize>
-void locate(ScanPoint& p, std::int32_t k) {
-  const std::int32_t page = page_of(k);
+void locate(ScanPoint& p) {
+  const std::int32_t page = page_of(p.item);
   p.slot = sort_state.page_slot[static_cast<std::size_t>(page)];
   p.first = page * sort_state.items_per_page;
   p.last = p.first + sort_state.items_per_page - 1;
   p.at = sort_state.slot_buffer[static_cast<std::size_t>(p.slot)] +
-         (k - p.first) * item_bytes<kSize>();
+         (p.item - p.first) * item_bytes<kSize>();
 }
 
 bool failed() { return sort_state.sort_error != 0; }
+
+// Steps p one item up; size is item_size, passed so that a constant folds.
+// False when the step leaves p's page: p.at is then stale until enter_page.
+bool step_up(ScanPoint& p, std::int32_t size) {
+  if (++p.item > p.last) return false;
+  p.at += size;
+  return true;
+}
+
+// Steps p one item down, otherwise as step_up.
+bool step_down(ScanPoint& p, std::int32_t size) {
+  if (--p.item < p.first) return false;
+  p.at -= size;
+  return true;
+}
+
+// Makes the page of p's item resident, keeping the pages of the other
+// scan's item and of mid, and locates the item there. False when a page
+// transfer failed.
+template <std::int32_t kSize>
+bool enter_page(ScanPoint& p, const ScanPoint& other, std::int32_t mid) {
+  fetch_page(p.item, other.item, mid);
+  if (failed()) return false;
+  locate<kSize>(p);
+  return true;
+}
 
 template <std::int32_t kSize>
 void sort_ranges() {
@@ -67,58 +95,38 @@
     std::int32_t left = stack[top].low;
     std::int32_t right = stack[top].high;
     do {
-      std::int32_t i = left;
-      std::int32_t j = right;
-      const std::int32_t mid = (i + j) / 2;
-      fetch_page(mid, i, j);
+      const std::int32_t mid = (left + right) / 2;
+      fetch_page(mid, left, right);
       if (failed()) return;
       std::memcpy(pivot, item_address(mid), static_cast<std::size_t>(size));
-      fetch_page(i, j, mid);
-      if (failed()) return;
-      locate<kSize>(at_i, i);
-      at_j.first = j + 1;  // j is not located yet
+      at_i.item = left;
+      at_j.item = right;
+      at_j.first = right + 1;  // j is not located yet
+      if (!enter_page<kSize>(at_i, at_j, mid)) return;
       do {
         while (item_less(at_i.at, pivot)) {
-          if (++i <= at_i.last) {
-            at_i.at += size;
-          } else {
-            fetch_page(i, j, mid);
-            if (failed()) return;
-            locate<kSize>(at_i, i);
-          }
+          if (!step_up(at_i, size) && !enter_page<kSize>(at_i, at_j, mid)) return;
         }
         // j's page is resident while j is on the page it was located on;
         // off it, it is brought in keeping i's, and at_i stays valid.
-        if (j < at_j.first) {
-          fetch_page(j, i, mid);
-          if (failed()) return;
-          locate<kSize>(at_j, j);
+        if (at_j.item < at_j.first && !enter_page<kSize>(at_j, at_i, mid)) return;
+        while (item_less(pivot, at_j.at)) {
+          if (!step_down(at_j, size) && !enter_page<kSize>(at_j, at_i, mid)) return;
         }
-        while (item_less(pivot, at_j.at)) {
-          if (--j >= at_j.first) {
-            at_j.at -= size;
-          } else {
-            fetch_page(j, i, mid);
-            if (failed()) return;
-            locate<kSize>(at_j, j);
+        if (at_i.item <= at_j.item) {
+          if (at_i.item != at_j.item) {
+            swap_resident_items(at_i.at, at_i.slot, at_j.at, at_j.slot, size);
           }
+          // Both step before a page moves: a fetch for i keeps the page of
+          // the new j, and none is made once the scans have crossed.
+          const bool i_on_page = step_up(at_i, size);
+          step_down(at_j, size);  // off its page, j is located in the next round
+          if (at_i.item > at_j.item) break;
+          if (!i_on_page && !enter_page<kSize>(at_i, at_j, mid)) return;
         }
-        if (i <= j) {
-          if (i != j) swap_resident_items(at_i.at, at_i.slot, at_j.at, at_j.slot, size);
-          ++i;
-          --j;
-          if (i > j) break;
-          if (j >= at_j.first) at_j.at -= size;  // else located again below
-          // i's page is still resident: no page moved since it was located.
-          if (i <= at_i.last) {
-            at_i.at += size;
-          } else {
-            fetch_page(i, j, mid);
-            if (failed()) return;
-            locate<kSize>(at_i, i);
-          }
-        }
-      } while (i <= j);
+      } while (at_i.item <= at_j.item);
+      const std::int32_t i = at_i.item;
+      const std::int32_t j = at_j.item;
       if (j - left < right - i) {
         if (i < right) stack[top++] = {i, right};
         right = j;
